The tests for text drawn into a static leave part of the layout of `fGraStringlockPS` unchecked. The picture test always draws the same three lines, so it does not show whether the font follows the line with the most characters or the widest one, or where a single line lands. Upward text is tried with one line, and the call with no lines has no check after it. Please cover these cases, so that a change in how the font is fitted, or a stray drawing, makes a test fail. Keep the present checks.

`fGraStringlockPS` promises a particular layout: line 1 is on top, the last baseline is 2 above the bottom, and one font is shrunk until the line with the most characters fits the width, or the height for text turned by 90 degrees. The tests compare the static's image with a picture built on a canvas, which is a strong check. The weakness is in the inputs they use.

`BandsFromTheTopAlignedAndInAFittedFont` has three cases, and all of them draw "Vantor", "plots a graph" and "HHH". They differ only in alignment and size. The line "plots a graph" has the most characters, at 13, and in a proportional face such as Arial it is also clearly the widest. An implementation that measures every line and fits the widest one would therefore choose the same font in each case, and the test would still pass.

The rule about characters needs an input where the two readings disagree. I take "WWWWWWWW", "iiiiiiiiiiii" and "HHH". The second line has twelve characters against eight in the first, yet a W in Arial is several times as wide as an i. In a static 60 wide, the documented rule fits the twelve narrow letters and lets the W line run out on the right. A fit by width would need a much smaller font, so the pictures would differ.

I align that case to the left on purpose. With "L" the expected x is 0 whatever the width of the line, and the overflow is simply cut at the right edge of both images. With "R" or centred text, the expected x of the W line would be negative. The description of the function does not say how a line that is too wide is placed there, so I do not want a test to decide it.

The other gap in the picture test is the number of lines. The expected loop runs to a fixed 3, so nothing there draws a single line. For one line the layout leaves no doubt: the line is the last one as well, so its baseline is 2. I use "HHH", centred in a static of 200 by 64. At 20 points it should fit that width easily, so the case also covers a text that needs no shrinking.

I leave out a case with two lines. The existing comment gives the step as (height - 4) / 3 for three lines, and the divisor is probably the number of lines, but the tests do not establish that for another count. One line and three lines rest on what is already stated: the last baseline is at 2, and a height of 64 puts the baselines at 42, 22 and 2.

To support this, each case has to carry its own lines and name the line that the font is fitted to. I write that line out in the case instead of having the test search for it. A search would repeat the rule under test inside the test, and a mistake could then agree with itself. The expected font still comes from `fGetSetFont` with "20.Arial" and 238, and the loop runs to the size of the case's array. The check that the fitted line is no wider than the static stays, now against the line named by the case.

The failure message needs a small addition. It gives the alignment and the height, and the case with the W line shares "L" and 64 with the first case. Without something more, a failure could not be traced to one of the two. The first line of the text tells them apart.

For upward text the present test draws "Vantor graph" in a static of 40 by 120 and searches the image for rows with ink. That array has one line, so the line with the most characters is also the first and the last. An implementation that fits whichever line comes first would pass. With the three lines of the picture test, the deciding line is the middle one. If the font were fitted to the shorter "Vantor", "plots a graph" would probably run past the top of a static 120 high, and the first row with ink would be 0 instead of something greater.

I check the several upward lines by ink and not by a picture. The description says that the lines are turned and lie inside the static, but it does not give the point each turned line starts from, so an exact picture would rest on a guess. A free row at the top and more than 60 rows between the first and the last ink are what the one-line test already relies on, and the same two bounds suit the new text. The static is 64 wide to give the three lines room side by side.

Both upward tests need the same search over the pixels, so the loop moves into the fixture as `inkRows`, which returns the first and the last row with ink. It keeps the present convention: the first row starts at the image height and the last at -1, so an image without ink still fails the `ASSERT_GE` check. The comment on `box` says that the white ground matters to the upward test. With the search in the fixture, it is `inkRows` that depends on the ground, so the comment has to say that.

The last gap is the call with an empty array at the end of the upward test. Its comment says that no lines mean no drawing, but nothing is checked after the call, so the test only shows that the call returns. The image read before it is still at hand in `drawn`. Comparing the backing image with it afterwards gives the comment its check: under the present lines a stray mark would pass, and under the new ones it fails. Doing this on a static that already holds text is also better than on an empty one, because a call that cleared the ground would be noticed too.

None of this touches the drawing code, and every present check remains: the three original cases with their baselines, the font name "8.Arial" afterwards, and the bounds for the single upward line. The new expectations follow from the description of `fGraStringlockPS` and the comments already in these tests. The exact sizes that the fit arrives at depend on the installed face, so I do not write any of them down as numbers.

@@ -44,7 +44,7 @@
 class LinesInAStatic : public MainWindowTest {
   protected:
     // Creates a white static and handles the pending events before a test draws on it. The white
-    // ground matters to the upward test, which takes any other colour for ink.
+    // ground matters to inkRows, which takes any other colour for ink.
     Ref<XbpStatic> box(SizeWH size) {
         auto s = make<XbpStatic>(Ref<XbpWindow>(mainWindow()->drawingArea()), Ref<XbpWindow>(),
                                  PosXY{10, 10}, size);
@@ -53,37 +53,57 @@
         dispatchAll();
         return s;
     }
+
+    // The first and the last row with ink. Both start outside the image, so the last is still -1
+    // if no ink is found. Image rows count from the top, unlike y in the presentation space.
+    static std::pair<int, int> inkRows(const QImage& image) {
+        int top = image.height();
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xffffff) != 0xffffff) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return {top, bottom};
+    }
 };
 
 TEST_F(LinesInAStatic, BandsFromTheTopAlignedAndInAFittedFont) {
-    const Array lines{"Vantor", "plots a graph", "HHH"};
-    // The baselines are (height - 4) / 3 apart with the last one 2 above the bottom: height 64
-    // gives steps of 20 and so 42, 22 and 2, height 34 gives steps of 10. An empty alignment
-    // centres the lines.
+    const Array three{"Vantor", "plots a graph", "HHH"};
+    // The baselines of three lines are (height - 4) / 3 apart with the last one 2 above the
+    // bottom: height 64 gives steps of 20 and so 42, 22 and 2, height 34 gives steps of 10. A
+    // single line is the last one too. An empty alignment centres the lines.
     const struct {
+        Array lines;
+        const char* longest;  // the line with the most characters
         const char* align;
         SizeWH size;
         std::vector<double> baselines;
     } cases[] = {
-        {"L", {200, 64}, {42, 22, 2}},
-        {"R", {150, 64}, {42, 22, 2}},
-        {"", {200, 34}, {22, 12, 2}},
+        {three, "plots a graph", "L", {200, 64}, {42, 22, 2}},
+        {three, "plots a graph", "R", {150, 64}, {42, 22, 2}},
+        {three, "plots a graph", "", {200, 34}, {22, 12, 2}},
+        {Array{"HHH"}, "HHH", "", {200, 64}, {2}},
+        // Twelve narrow letters count for more than eight wide ones, so the first line is wider
+        // than the static and is cut off on the right.
+        {Array{"WWWWWWWW", "iiiiiiiiiiii", "HHH"}, "iiiiiiiiiiii", "L", {60, 64}, {42, 22, 2}},
     };
     for (const auto& c : cases) {
         const auto target = box(c.size);
-        fGraStringlockPS(target, lines, "20.Arial", c.align, 0, kColorBlue);
+        fGraStringlockPS(target, c.lines, "20.Arial", c.align, 0, kColorBlue);
 
         // The same lines drawn where the layout puts them, in the font fitted to the longest.
         Canvas expected(static_cast<int>(c.size.width), static_cast<int>(c.size.height));
-        // One font serves all three lines, so it is fitted to the longest. Only the width counts
-        // here, not the height of a band.
+        // One font serves all the lines, so it is fitted to the one with the most characters, even
+        // where another is wider. Only the width counts here, not the height of a band.
         const Ref<XbpFont> font =
-            fGetSetFont(expected.space(), c.size.width, "plots a graph", "20.Arial", 238);
-        EXPECT_LE(fGraStrLenPS(expected.space(), "plots a graph").width, c.size.width);
+            fGetSetFont(expected.space(), c.size.width, c.longest, "20.Arial", 238);
+        EXPECT_LE(fGraStrLenPS(expected.space(), c.longest).width, c.size.width);
         GraSetColor(expected.space(), kColorBlue);
         // The lines count from 1 and the baselines from 0, hence the i - 1 below.
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const std::string line = lines[i].str();
+        for (std::size_t i = 1; i <= c.lines.size(); ++i) {
+            const std::string line = c.lines[i].str();
             const double width = fGraStrLenPS(expected.space(), line).width;
             double x = (c.size.width - width) / 2;
             if (std::string(c.align) == "L") x = 0;
@@ -94,7 +114,8 @@
         expected.space().endPaint();
         // Both images need the same pixel format, or equal pictures could compare as different.
         EXPECT_EQ(target->backingImage()->convertToFormat(QImage::Format_RGB32), expected.image())
-            << "align \"" << c.align << "\" height " << c.size.height;
+            << "align \"" << c.align << "\" height " << c.size.height << " first line \""
+            << c.lines[1].str() << "\"";
         EXPECT_EQ(fGetFontName(target), "8.Arial") << "the static keeps its font";
     }
 }
@@ -103,23 +124,26 @@
     const auto target = box({40, 120});
     fGraStringlockPS(target, Array{"Vantor graph"}, "30.Arial", "L", 90);
     const QImage drawn = target->backingImage()->convertToFormat(QImage::Format_RGB32);
-    // Both start outside the image, so bottom is still -1 if no ink is found. Image rows count
-    // from the top, unlike y in the presentation space.
-    int top = drawn.height();
-    int bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((drawn.pixel(x, y) & 0xffffff) != 0xffffff) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [top, bottom] = inkRows(drawn);
     ASSERT_GE(bottom, 0) << "drawn";
     // A free row at the top shows that the text was shrunk to the height of 120 and not cut off
     // there.
     EXPECT_GT(top, 0) << "within the height";
     EXPECT_GT(bottom - top, 60) << "runs upward";
-    // No lines, no drawing.
+    // No lines, no drawing: the picture of the call before stays as it was.
     fGraStringlockPS(target, Array(), "30.Arial");
+    EXPECT_EQ(target->backingImage()->convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(LinesInAStatic, SeveralUpwardLinesFitByTheMostCharacters) {
+    const auto target = box({64, 120});
+    // The middle line decides the font. In one fitted to a shorter line it would run past the top.
+    fGraStringlockPS(target, Array{"Vantor", "plots a graph", "HHH"}, "30.Arial", "L", 90);
+    const auto [top, bottom] =
+        inkRows(target->backingImage()->convertToFormat(QImage::Format_RGB32));
+    ASSERT_GE(bottom, 0) << "drawn";
+    EXPECT_GT(top, 0) << "within the height";
+    EXPECT_GT(bottom - top, 60) << "runs upward";
 }
 
 }  // namespace
